Damaged arrangement lines are only tested in part. No round-trip line is nested deeper than the folder limit, and nothing shows that feeds keep their folders when broken lines sit between good PathList lines. Cover both, so one bad line cannot quietly rearrange a user's tree.

The `damaged` array holds seven broken lines: a missing tab, a missing backslash, empty path parts, blank lines and the like. The loop below it appends 40 random picks to `structure` or `pathList`. None of these lines is deep. The tree header says that folder paths deeper than `kMaxFolderDepth`, which is 64, count as damaged and are skipped, so one documented kind of damage never reaches this test.

There is a second gap. The picks are appended after the good lines, so they never stand between them. The test around them probably only compares one save with the next, and that comparison would also hold if a damaged line had pushed a feed into the wrong folder, as long as the wrong place were stable. The check that compares the saved `PathList` with the text that was written works on a clean arrangement, so it says nothing about damage.

For the depth case I build the line from `kMaxFolderDepth + 1` names with `Join`, so it follows the limit if that ever changes. With the present value the line has 65 parts called `Deep`. As it joins the array, it can land in either text like the other entries. I do not assert which folders remain from it, because the header only promises that the line is skipped; the existing stability checks are the right level there. The picks are random, so a given seed is very likely, but not certain, to use it.

For the second case I prefer a separate test to altering the clean one, which keeps its meaning. Each of 300 feeds gets a good line with one damaged line directly before it. If the folder is `News 5`, the clean text gets `\News 5\Feed 0`, while the mixed text may have `\Empty\\Part` ahead of that line. After building from the mixed text, the saved `PathList` must equal the clean text exactly. No damaged line names a feed in the store, so the expectation does not depend on which of two competing lines for one feed wins, a rule I would have to check first.

@@ -63,10 +63,12 @@
     pathList += (random() % 5 == 0 ? std::string() : folder + (random() % 9 == 0 ? "\\Extra" : "")) + "\\" + name;
     pathList += "\r\n";
   }
-  // Damaged lines in both texts.
+  // Damaged lines in both texts, one of them nested a level deeper than folders may be.
+  const std::vector<std::string> deepNames(kMaxFolderDepth + 1, "Deep");
+  const std::string tooDeep = Join(deepNames, deepNames.size()) + "\t-1\r\n";
   const std::string damaged[] = {"\\NoTab\r\n", "NoBackslash\t-1\r\n",    "\\Empty\\\\Part\t-1\r\n",
                                  "\t0\r\n",     "\\News 1\\\\News 2\r\n", "\r\n\r\n",
-                                 "News 3\r\n"};
+                                 "News 3\r\n",  tooDeep};
   for (int i = 0; i < 40; ++i) {
     const std::string& line = damaged[random() % std::size(damaged)];
     (random() % 2 ? structure : pathList) += line;
@@ -103,6 +105,24 @@
   EXPECT_EQ(tree.SaveTreeStructure().PathList, pathList);
 }
 
+// Damaged lines between the good ones are dropped and move no feed out of its folder.
+TEST_P(FeedTreeRoundTripTest, DamagedPathListLinesMoveNoFeed) {
+  const std::string damaged[] = {"\r\n", "NoBackslash\r\n", "\\Empty\\\\Part\r\n", "\\Gone\\No such feed\r\n"};
+  std::mt19937 random(GetParam());
+  std::string clean;
+  std::string mixed;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "Feed " + std::to_string(i);
+    test::AddTreeFeed(name);
+    const std::string line = "\\" + RandomName(random, false) + "\\" + name + "\r\n";
+    clean += line;
+    mixed += damaged[random() % std::size(damaged)] + line;
+  }
+  TFeedTree tree;
+  tree.BuildFeedTree("", mixed, false);
+  EXPECT_EQ(tree.SaveTreeStructure().PathList, clean);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FeedTreeRoundTripTest, ::testing::Values(1U, 7U, 2026U));
 
 }  // namespace
